The XML tests check how parse_xml decodes text, but they never call decode_xml_entities, although its header promises that it decodes the same way. Nothing checks either that text written by escape_xml reads back unchanged. A drift between these functions would silently alter a writer's words.

Please cover decode_xml_entities with the existing decoding cases, as bare text and on very long input. Extend those cases to the edges of the UTF-8 lengths, the surrogates and Unicode, and check that escaped text comes back as it was. Existing checks must stay, and the program itself must not change.

The header declares three functions here: parse_xml, decode_xml_entities and escape_xml. The decoding test feeds its table only to parse_xml, once as an attribute value and once as content. The header says that decode_xml_entities decodes references as parse_xml does, but no test holds it to that. If the two ever use different code, or decode_xml_entities is changed without parse_xml, the tests stay green.

The second gap is between writing and reading. The escaping test compares the output of escape_xml with fixed strings, such as "a&amp;b&lt;c&gt;d&quot;e'f". That pins the written form, but it does not show that the reader turns this form back into the original text. Reading back is what a user of the format depends on, so I want a test that states it directly.

For the first gap, the cheapest strong check is to reuse the existing table. Each case already holds a text and its decoded form, so one more comparison per case asks decode_xml_entities for the same answer. A separate table for the bare decoder would repeat the rules, and the two tables could drift apart just as the functions could. With one table, a rule that changes for one function and not for the other fails at once.

The loop builds its document inline by wrapping the text in an r element with an attribute k. The read-back test needs the same document, so I move that construction into a small helper, in_both_places, next to nested. The document it produces is the same as the inline expression gives. Its comment has to state one condition: the content must already be safe to embed, because a bare quote would end the attribute value and a bare < would end the text.

The table also deserves more cases. The surrogate check uses only 0xD800, the first surrogate. I add 0xD7FF and 0xE000, the neighbours outside the range, and 0xDFFF, its last member. An off-by-one error at the upper end of the range would pass today. With the new case, "&#xD7FF;&#xDFFF;&#xE000;" must give the three bytes of U+D7FF, then U+FFFD, then the three bytes of U+E000.

The same reasoning applies to the length of the encoded form. UTF-8 goes from one byte to two between 0x7F and 0x80, from two to three between 0x7FF and 0x800, and from three to four between 0xFFFF and 0x10000. I put both sides of each step in the table, together with 0x10FFFF, the last valid code point. For example, "&#x7FF;&#x800;" has to give DF BF followed by E0 A0 80. A comparison written with the wrong bound would produce an overlong or truncated sequence, and these cases would expose it.

One more case mixes "&AMP;" with an "&amp" that has no semicolon. Entity names are case sensitive, so the first is an unknown name, and the second is incomplete. Both have to stay as written. This sits beside the rule that a capital X in a character reference is not accepted, and it catches a decoder that is too forgiving about names.

Some behaviour only makes sense for the bare decoder, so it gets its own test. The function receives text, not a document, and its header comment mentions only references and entities. Markup is therefore just characters to it: "<![CDATA[&amp;]]>" should give "<![CDATA[&]]>", whereas parse_xml keeps CDATA content undecoded. I want that difference written down, because someone who shares more code between the two functions could easily blur it.

The same test pins that decoding happens once. The input "&amp;lt;" must become "&lt;" and not "<", because the ampersand that results from the first entity is not the start of another. I add the numeric variant "&amp;#65;", which must become "&#65;". The function takes a string_view, so I also pass views that stop in the middle of a reference. The full text "&amp;&#65;" gives "&A", while its first nine characters give "&&#65", because the semicolon lies beyond the end of the view. A decoder that reads past the view would find that semicolon and return the wrong text.

For the read-back test I choose texts that would break if escaping or decoding were careless. One already looks like entities: "&amp; &lt; &#65; &c;". It is escaped to "&amp;amp; &amp;lt; &amp;#65; &amp;c;", and decoding that once returns the original. Other texts contain a closing tag for r, a comment and "]]>", which must not be taken for markup when they sit inside the document. The last one holds characters of two and four bytes, which escape_xml must not mistake for control characters.

Each of those texts is checked three ways: through decode_xml_entities alone, as content and as an attribute value. I leave control characters out of this test on purpose. escape_xml deletes most of them, so such texts do not come back unchanged, and the existing escaping test already states what is kept. I also leave out tabs and line breaks, since the neighbouring test already shows that escape_xml passes them through.

The hostile-input test is the right home for size. It already has a line of 8 * 1024 * 1024 characters, so I decode it and expect it back unchanged. I also decode 200,000 copies of "&amp;" and expect 200,000 ampersands, which exercises the path where every few characters shrink to one. For these two I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise try to print megabytes of text. I set no time limit, since a hang would show itself as it does for the other inputs there.

The comment at the top of the file says that the last test covers escape_xml. That stops being true once a read-back test follows it, so the comment has to describe the last three tests. The comment in the decoding loop also speaks of two places that must decode alike, and it now has to include the bare text. Apart from that, the present assertions stay as they are, and no declaration in the header has to change.

The expectations rest on the header comments, on the rules already stated beside the table and on the definition of UTF-8. I have not read the implementation, so it remains to be checked by running the tests that it decodes in a single pass, as I expect. If one of the new checks fails, it has probably found a real difference from what the header promises, and the answer is to look at the function rather than to relax the check.

@@ -3,7 +3,9 @@
  * refuses. Tests of accepted input assert the result before taking its value, so a refusal ends
  * the test there. Tests of refused input go through failure, which turns either outcome into one
  * string to compare. The limits on depth and attributes are probed on both sides of the boundary.
- * The last test covers escape_xml, the writing direction.
+ * decode_xml_entities has to agree with parse_xml, so both run through the same decoding cases.
+ * The last three tests cover decode_xml_entities on bare text, escape_xml, the writing direction,
+ * and the way back from escaped text to the original.
  */
 #include <quillane/formats/fdx_xml.h>
 
@@ -30,6 +32,19 @@
     text += inner;
     for (std::size_t i = 0; i < depth; ++i)
         text += "</a>";
+    return text;
+}
+
+// The same content goes in as the attribute k and as the text of <r>, so one document shows how
+// both places decode. A bare quote or < in it would end the value or the text, so content has to
+// come without them.
+std::string in_both_places(std::string_view content)
+{
+    std::string text = "<r k=\"";
+    text += content;
+    text += "\">";
+    text += content;
+    text += "</r>";
     return text;
 }
 
@@ -68,11 +83,20 @@
         { "&nbsp;&e;&#;&#x;&#65", "&nbsp;&e;&#;&#x;&#65" },
         { "&#x1F600;", "\xF0\x9F\x98\x80" },
         { "&#xD800;", "\xEF\xBF\xBD" },
+        // Entity names are case sensitive, and a known name still needs its semicolon.
+        { "&AMP;&amp", "&AMP;&amp" },
+        // Both sides of each step to a longer UTF-8 sequence, the last code point of all, and the
+        // last surrogate between the two neighbours of the surrogate range.
+        { "&#x7F;&#x80;", "\x7F\xC2\x80" },
+        { "&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80" },
+        { "&#xFFFF;&#x10000;", "\xEF\xBF\xBF\xF0\x90\x80\x80" },
+        { "&#x10FFFF;", "\xF4\x8F\xBF\xBF" },
+        { "&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80" },
     };
     for (auto const& c : cases) {
-        // The same text goes in as attribute value and as content, so both places must decode
-        // alike.
-        auto read = parse_xml(std::string("<r k=\"") + c.text + "\">" + c.text + "</r>");
+        // The bare text, the attribute value and the content must all decode alike.
+        EXPECT_EQ(decode_xml_entities(c.text), c.decoded) << c.text;
+        auto read = parse_xml(in_both_places(c.text));
         ASSERT_TRUE(read) << c.text;
         EXPECT_EQ(read.value().text(), c.decoded) << c.text;
         EXPECT_EQ(*read.value().attribute("k"), c.decoded) << c.text;
@@ -146,6 +170,12 @@
     std::string line(8 * 1024 * 1024, 'x');
     EXPECT_EQ(failure("<r a=\"" + line), "Bad tag <r>");
     EXPECT_EQ(failure("<r>" + line), "Unclosed <r>");
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes.
+    EXPECT_TRUE(decode_xml_entities(line) == line);
+    std::string references;
+    for (int i = 0; i < 200'000; ++i)
+        references += "&amp;";
+    EXPECT_TRUE(decode_xml_entities(references) == std::string(200'000, '&'));
 }
 
 TEST(FdxXmlTest, an_element_reads_up_to_a_thousand_attributes_each_once)
@@ -172,6 +202,25 @@
     EXPECT_EQ(failure("<FinalDraft>" + element(300'000) + "</FinalDraft>"), "Too many attributes on <r>");
 }
 
+TEST(FdxXmlTest, decoding_bare_text_touches_references_only)
+{
+    EXPECT_EQ(decode_xml_entities("plain 'text' & more"), "plain 'text' & more");
+    // Markup means nothing here: tags and CDATA are ordinary characters, and references inside
+    // them decode, unlike the CDATA that parse_xml reads.
+    EXPECT_EQ(decode_xml_entities("<b k=\"&lt;\">&gt;</b>"), "<b k=\"<\">></b>");
+    EXPECT_EQ(decode_xml_entities("<![CDATA[&amp;]]>"), "<![CDATA[&]]>");
+    // Decoding happens once: an ampersand that comes out of it starts no new reference.
+    EXPECT_EQ(decode_xml_entities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decode_xml_entities("&amp;#65;"), "&#65;");
+    // A view that ends inside a reference leaves it as written, although the missing characters
+    // follow right behind the view in memory.
+    std::string_view const whole = "&amp;&#65;";
+    EXPECT_EQ(decode_xml_entities(whole), "&A");
+    EXPECT_EQ(decode_xml_entities(whole.substr(0, 9)), "&&#65");
+    EXPECT_EQ(decode_xml_entities(whole.substr(0, 7)), "&&#");
+    EXPECT_EQ(decode_xml_entities(whole.substr(0, 4)), "&amp");
+}
+
 TEST(FdxXmlTest, escaping_drops_control_characters_and_keeps_apostrophes)
 {
     EXPECT_EQ(escape_xml("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e'f");
@@ -180,5 +229,26 @@
     EXPECT_EQ(escape_xml(std::string("x\x01\x08\t\n\x0B\x0C\r\x1Fy", 11)), "x\t\n\ry");
 }
 
-}
-}
+TEST(FdxXmlTest, escaped_text_reads_back_as_it_was)
+{
+    // Most of these look like references or markup already, and must come back as plain text. The
+    // last holds characters of two and four bytes, which are no control characters.
+    char const* const texts[] = {
+        "a&b<c>d\"e'f",
+        "&amp; &lt; &#65; &c;",
+        "<b k=\"1\">x</b></r>",
+        "<!-- no comment --> ]]>",
+        "caf\xC3\xA9 \xF0\x9F\x98\x80",
+    };
+    for (auto const* written : texts) {
+        auto const escaped = escape_xml(written);
+        EXPECT_EQ(decode_xml_entities(escaped), written) << escaped;
+        auto read = parse_xml(in_both_places(escaped));
+        ASSERT_TRUE(read) << escaped;
+        EXPECT_EQ(read.value().text(), written) << escaped;
+        EXPECT_EQ(*read.value().attribute("k"), written) << escaped;
+    }
+}
+
+}
+}
